The backup tests run with the data folder as the working folder. The backup calls also accept a different data folder, but no test here passes one. If a call mixed up the two folders, it could copy the wrong files, put the backup in the wrong place or prune someone else's old backups, and these tests would still succeed.

Please cover backups of a data folder that is not the working folder: the daily copy, pruning, unreadable files, unfinished leftovers, the copy before a change, and the refusal message. The working folder's own data files and backups must stay untouched throughout.

The helper `MakeBackupOn` shows the habit of this file: it pins a day and calls `kvr::MakeDailyBackup()` with no argument. The three backup calls, `MakeDailyBackup`, `BackupBeforeChange` and `KeepBeforeChange`, each take a data folder whose default is ".". With that default, the data folder and the working folder are the same place, so a test cannot tell which of the two a path was built from.

That is a real gap. Suppose one step joined its path to the working folder and not to the data folder it was given. With "." both paths lead to the same file, and every expectation still holds. The steps that could go wrong in this way are reading the source file, placing the day's folder, listing old backups, looking for a leftover and comparing a file with its copy. They probably live in separate pieces of code, so one case for one call would not be enough.

The remedy is to run the same promises with a folder that differs from the working folder, and to make the working folder a trap. It gets its own `play.dat`, `sched.dat` and `phone.dat`, all holding the text "the working folder's". A read from the wrong place then yields wrong bytes, or an outcome that should not occur, instead of a missing file that might be passed over quietly.

I put this in a second fixture, `OtherFolderBackupsTest`, derived from `BackupsTest`. The alternative is to run every existing test twice through a folder parameter. That would force each literal path in those tests through a helper and make them harder to read. It would also blur cases that depend on a file size limit or a FIFO, where the choice of folder adds little. The derived fixture still has the pinned date of 3/5/2026 and the helpers `Entries` and `MakeBackupOn`.

The check that the working folder is untouched belongs in `TearDown`, because it holds for every one of the new cases. `SetUp` records the working folder's files with `FolderFiles()` and the names in its `backups` folder, and `TearDown` compares both before the temporary folder goes away. `FolderFiles` ignores subfolders, so the nested `player/data` does not disturb the comparison. This is also why the entries of `backups` need a record of their own.

The number of old backups in the working folder matters. The program keeps `kBackupDays`, which is 14, so a single old folder would survive even if pruning ran in the wrong place. `SetUp` therefore creates the days 10 to 24 of February 2025, which is fifteen folders, each holding only a `play.dat`. If pruning looked at the working folder, 2025-02-10 would be the first to go, and `TearDown` would report it. Starting at day 10 keeps every day at two digits, so `std::to_string` is enough to build the names.

`MakeBackupOn` gains a folder parameter that defaults to ".". For a present call such as `MakeBackupOn(10)`, the helper pins January 10 and makes the backup in the working folder, under `backups/2026-01-10`, and the new helper does exactly the same. With `MakeBackupOn(10, kFolder)`, the day's folder is expected at `player/data/backups/2026-01-10` instead. The day is still streamed into the assertion, so a failure names the day it happened on.

The daily copy starts with an empty `player/data`. Here the working folder's files earn their place: the expected outcome is `NothingToCopy`, although a `play.dat` lies in the working folder. Once the data folder has its own `play.dat` and `history.dat`, the backup holds exactly those two, without the working folder's `phone.dat` and without `notes.txt`. The case also pins that `folder` in the result is "backups/2026-03-05", because that field is documented as relative to the data folder. A value starting with "player/data" would break that promise.

For pruning, the new case makes backups on January 10 to 25, which is sixteen days. The newest fourteen are the days 12 to 25, so 2026-01-10 and 2026-01-11 must be gone. A folder named 2025-12-01 that holds the player's `mine.txt` has to stay as well. This shows that the check on what may be removed also looks inside the right folder and does not judge by the name alone.

The unreadable file is a directory called `phone.dat` inside `player/data`, while the working folder has a readable `phone.dat`. The backup must fail and leave the mark `phone.dat.unread`. After the directory is replaced with a real file, the next call must return `Made`, and the copy must read "phone". I check only that there is one problem and that it mentions `phone.dat`. The full wording for a folder other than "." is not something the header spells out, and I do not want to invent a rule for it here.

An unfinished folder needs two situations. A `2026-03-05.partial` holding a half-written `play.dat` is replaced, so the day's folder ends up with "play" and not "half". On the following day, a `.partial` folder with the player's `mine.txt` makes the backup fail and stays as it is. There I also expect that no `2026-03-06` folder exists, because the day's folder takes its final name only when it is complete.

`BackupBeforeChange` compares a file with its copy, so it has two paths that could go astray. With no `sched.dat` in the data folder the outcome is `NothingToCopy`, even though the working folder has one. After "one" is kept, a second call gives `AlreadyMade`; comparing against the working folder's bytes would wrongly give `Made`. After the file changes to "two", the extra copy must read "two" and its name must start with `sched.dat.before-`. The rest of the name is the time of day, so I do not fix it.

`KeepBeforeChange` takes the folder as its third argument, after `oneLine`, so the case passes both values of `oneLine`. When the backup works, the text is empty and the copy lies in the data folder. When a plain file blocks `backups` there, the refusal must begin with the usual sentence naming 'backups/2026-03-05', and it must contain a line break exactly when `oneLine` is false. A working folder mistaken for the data folder would give an empty text here, since its own `backups` is a usable folder.

These cases rest on the contracts the header documents, so I expect the program to meet them as it stands, although that still has to be checked by running them. The fixture stores a `std::map`, so I include `<map>` directly rather than rely on the support header for it. Everything else comes from helpers already at hand, and the existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,10 +30,44 @@
         return names;
     }
 
-    static void MakeBackupOn(int day) {
+    static void MakeBackupOn(int day, const std::string& folder = ".") {
         ZBD_Date::FixToday(1, day, 2026);
-        ASSERT_EQ(kvr::MakeDailyBackup().outcome, Outcome::Made) << day;
-    }
+        ASSERT_EQ(kvr::MakeDailyBackup(folder).outcome, Outcome::Made) << day;
+    }
+};
+
+// A data folder that is not the working folder. The working folder has data
+// files of its own and one old backup more than are kept: whatever is done
+// for the other folder, these stay as they are.
+class OtherFolderBackupsTest : public BackupsTest {
+protected:
+    void SetUp() override {
+        BackupsTest::SetUp();
+        fs::create_directories(kFolder);
+        for (const char* name : {"play.dat", "sched.dat", "phone.dat"})
+            WriteFile(name, "the working folder's");
+        for (int day = 10; day <= 10 + kvr::kBackupDays; ++day) {
+            const std::string old = "backups/2025-02-" + std::to_string(day);
+            fs::create_directories(old);
+            WriteFile(old + "/play.dat", "old");
+        }
+        files_ = FolderFiles();
+        backups_ = Entries("backups");
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(FolderFiles(), files_);
+        EXPECT_EQ(Entries("backups"), backups_);
+        BackupsTest::TearDown();
+    }
+
+    static std::string In(const std::string& name) { return std::string(kFolder) + "/" + name; }
+
+    static constexpr const char* kFolder = "player/data";
+
+private:
+    std::map<std::string, std::string> files_;
+    std::set<std::string> backups_;
 };
 
 TEST_F(BackupsTest, FirstStartOfTheDayCopiesEveryDataFileOnce) {
@@ -63,6 +98,26 @@
     WriteFile("play.dat", "changed");
     EXPECT_EQ(kvr::MakeDailyBackup().outcome, Outcome::AlreadyMade);
     EXPECT_EQ(ReadFile("backups/2026-03-05/play.dat"), Lines({"ZBD Data File Format 2.0", "0"}));
+}
+
+TEST_F(OtherFolderBackupsTest, CopiesTheFilesOfThatFolderIntoIt) {
+    EXPECT_EQ(kvr::MakeDailyBackup(kFolder).outcome, Outcome::NothingToCopy);
+    EXPECT_FALSE(Exists(In("backups")));
+
+    WriteFile(In("play.dat"), "play");
+    WriteFile(In("history.dat"), "history");
+    WriteFile(In("notes.txt"), "not ours");
+    kvr::BackupResult result = kvr::MakeDailyBackup(kFolder);
+    EXPECT_EQ(result.outcome, Outcome::Made);
+    EXPECT_TRUE(result.problems.empty());
+    // Named as seen from the data folder, not from the working folder.
+    EXPECT_EQ(result.folder, "backups/2026-03-05");
+    EXPECT_EQ(Entries(In("backups/2026-03-05")),
+              (std::set<std::string>{"play.dat", "history.dat"}));
+
+    WriteFile(In("play.dat"), "changed");
+    EXPECT_EQ(kvr::MakeDailyBackup(kFolder).outcome, Outcome::AlreadyMade);
+    EXPECT_EQ(ReadFile(In("backups/2026-03-05/play.dat")), "play");
 }
 
 TEST_F(BackupsTest, KeepsTheNewestFourteenAndRemovesNothingElse) {
@@ -91,6 +146,19 @@
     }
     EXPECT_EQ(Entries("backups"), expected);
     EXPECT_EQ(ReadFile("backups/keep/2025-12-03/play.dat"), "linked");
+}
+
+TEST_F(OtherFolderBackupsTest, KeepsTheNewestFourteenOfThatFolder) {
+    WriteFile(In("play.dat"), "play");
+    fs::create_directories(In("backups/2025-12-01"));
+    WriteFile(In("backups/2025-12-01/mine.txt"), "the player's own");
+    for (int day = 10; day <= 25; ++day)
+        MakeBackupOn(day, kFolder);
+
+    std::set<std::string> expected = {"2025-12-01"};
+    for (int day = 12; day <= 25; ++day)
+        expected.insert("2026-01-" + std::to_string(day));
+    EXPECT_EQ(Entries(In("backups")), expected);
 }
 
 TEST_F(BackupsTest, UnreadableFileIsReportedAndTheOthersAreStillCopied) {
@@ -139,6 +207,23 @@
     EXPECT_TRUE(Exists("backups/2026-03-07/phone.dat.unread"));
 }
 
+TEST_F(OtherFolderBackupsTest, UnreadableFileIsMarkedThereAndCopiedLater) {
+    WriteFile(In("play.dat"), "play");
+    fs::create_directory(In("phone.dat")); // the working folder's can be read
+    kvr::BackupResult result = kvr::MakeDailyBackup(kFolder);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("phone.dat"), std::string::npos);
+    EXPECT_EQ(Entries(In("backups/2026-03-05")),
+              (std::set<std::string>{"play.dat", "phone.dat.unread"}));
+
+    fs::remove(In("phone.dat"));
+    WriteFile(In("phone.dat"), "phone");
+    EXPECT_EQ(kvr::MakeDailyBackup(kFolder).outcome, Outcome::Made);
+    EXPECT_EQ(Entries(In("backups/2026-03-05")), (std::set<std::string>{"play.dat", "phone.dat"}));
+    EXPECT_EQ(ReadFile(In("backups/2026-03-05/phone.dat")), "phone");
+}
+
 TEST_F(BackupsTest, FailedWriteLeavesNoBackupAndALeftoverIsFinishedAfresh) {
     WriteFile("play.dat", "play");
     WriteFile("history.dat", std::string(100000, 'h'));
@@ -174,6 +259,22 @@
     EXPECT_EQ(ReadFile("backups/2026-03-06.partial/mine.txt"), "the player's own");
 }
 
+TEST_F(OtherFolderBackupsTest, LeftoverThereIsFinishedAfreshUnlessItHoldsAnythingElse) {
+    WriteFile(In("play.dat"), "play");
+    fs::create_directories(In("backups/2026-03-05.partial"));
+    WriteFile(In("backups/2026-03-05.partial/play.dat"), "half");
+    EXPECT_EQ(kvr::MakeDailyBackup(kFolder).outcome, Outcome::Made);
+    EXPECT_EQ(Entries(In("backups")), (std::set<std::string>{"2026-03-05"}));
+    EXPECT_EQ(ReadFile(In("backups/2026-03-05/play.dat")), "play");
+
+    ZBD_Date::FixToday(3, 6, 2026);
+    fs::create_directory(In("backups/2026-03-06.partial"));
+    WriteFile(In("backups/2026-03-06.partial/mine.txt"), "the player's own");
+    EXPECT_EQ(kvr::MakeDailyBackup(kFolder).outcome, Outcome::Failed);
+    EXPECT_FALSE(Exists(In("backups/2026-03-06")));
+    EXPECT_EQ(ReadFile(In("backups/2026-03-06.partial/mine.txt")), "the player's own");
+}
+
 // Before an import: today's backup is made when there is none; a file
 // changed since then gets a copy of its own beside it (a second one a name
 // of its own), one already kept none; those copies go with their day.
@@ -203,6 +304,24 @@
         ASSERT_EQ(kvr::MakeDailyBackup().outcome, Outcome::Made) << day;
     }
     EXPECT_FALSE(Exists("backups/2026-03-05"));
+}
+
+TEST_F(OtherFolderBackupsTest, CopyBeforeAChangeIsOfThatFoldersFile) {
+    EXPECT_EQ(kvr::BackupBeforeChange({"sched.dat"}, kFolder).outcome, Outcome::NothingToCopy);
+    WriteFile(In("sched.dat"), "one");
+    kvr::BackupResult result = kvr::BackupBeforeChange({"sched.dat"}, kFolder);
+    EXPECT_EQ(result.outcome, Outcome::Made);
+    EXPECT_EQ(result.folder, "backups/2026-03-05");
+    EXPECT_EQ(kvr::BackupBeforeChange({"sched.dat"}, kFolder).outcome, Outcome::AlreadyMade);
+
+    WriteFile(In("sched.dat"), "two");
+    EXPECT_EQ(kvr::BackupBeforeChange({"sched.dat"}, kFolder).outcome, Outcome::Made);
+    const std::set<std::string> names = Entries(In("backups/2026-03-05"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), "sched.dat");
+    EXPECT_TRUE(names.rbegin()->starts_with("sched.dat.before-")) << *names.rbegin();
+    EXPECT_EQ(ReadFile(In("backups/2026-03-05/sched.dat")), "one");
+    EXPECT_EQ(ReadFile(In("backups/2026-03-05/" + *names.rbegin())), "two");
 }
 
 // A change refused for its backup says so in the same words everywhere:
@@ -231,5 +350,21 @@
     EXPECT_EQ(refused.find('\n'), std::string::npos);
 }
 
+TEST_F(OtherFolderBackupsTest, RefusalIsWordedAsForTheWorkingFolder) {
+    WriteFile(In("sched.dat"), "one");
+    EXPECT_EQ(kvr::KeepBeforeChange({"sched.dat"}, false, kFolder), "");
+    EXPECT_EQ(ReadFile(In("backups/2026-03-05/sched.dat")), "one");
+
+    fs::remove_all(In("backups"));
+    WriteFile(In("backups"), "a file where the folder should be");
+    for (const bool oneLine : {false, true}) {
+        const std::string refused = kvr::KeepBeforeChange({"sched.dat"}, oneLine, kFolder);
+        EXPECT_TRUE(refused.starts_with("the backup of your data files in 'backups/2026-03-05' "
+                                        "could not be made:"))
+            << refused;
+        EXPECT_EQ(refused.find('\n') == std::string::npos, oneLine) << refused;
+    }
+}
+
 } // namespace
 } // namespace kvrtest
